Only one heat map in these tests is compared cell by cell with a count by hand. The warm-up, damaged-frame and left-out-record tests add up the counts, and the preset test compares one computed map with another. A record landing in the wrong cell, or a wrong mean, could pass there. Hold the main maps of those tests to the same row-by-row count, with existing expectations kept. Also pin down, with values chosen by hand, which cell takes a value lying on an edge, that values outside the edges are not counted, and what zMin and zMax cover.

The strongest check here is in CellMeansAndCountsMatchACountByHandWithAFilter. It walks the table, sorts each row into a cell with std::upper_bound, and compares every count and every mean of the map with its own. That code sits inside the test body and knows one filter, ECT above 100, so nothing else can use it.

The other tests settle for weaker evidence. The damaged-frame test sums all.count and expects table.Rows() minus kWarmUpFrames minus 2. The left-out-record test sums map.count and expects 150 - 1. The preset test requires got.count to equal want.count, but both maps come from ComputeHeatMap, so a fault in how cells are filled would appear in both and cancel out.

The left-out-record test makes the gap concrete. Rows 200 to 499 contain 150 even rows, and one of them, row 400, has a NaN condition, so 149 rows should count. If ComputeHeatMap put all 149 into a single cell, the present sum would still be 149 and the test would pass. With a row-by-row count beside it, the expected vector has those rows spread by their RPM and MAF values, and the single-cell map fails at once.

I therefore move the hand count out of the one test into a function that takes the same arguments as ComputeHeatMap, calls it, compares, and returns the map. A caller then swaps one name for the other and keeps its later expectations. The alternative is a checker that receives a finished map plus the table, channels, condition and range. That would repeat eight arguments at each site and allow the map and the check to be given different ranges by mistake.

The order of the skips in the hand count matters. A row still warming up is counted as such first, then a damaged row, and only then is the condition looked at. This agrees with what the left-out-record test already expects: row 299 is odd, so its condition is 0, yet it is reported in map.damaged and not in filteredOut. The header says the condition holds where it is non-zero and not NaN, so the hand count treats exactly 0 and NaN as a "no" and an empty condition as a "yes" everywhere.

I leave filteredOut out of the shared comparison. For a row that fails the condition and also lies outside the edges, the header does not say outright whether it counts as filtered out, and a general helper should not settle that by guesswork. The tests that care about filteredOut keep their own explicit expectations on it.

The filter test needs some care so that it does not become weaker. Today its hand count reads the ECT column directly, so it also proves that HeatFilterCondition gives the right answer. If I simply passed that function's output to the shared count, a wrong condition would be wrong on both sides. So I build the expected condition from the column, 1 where ECT is above 100 and 0 elsewhere, and require HeatFilterCondition to equal it before using it. The header promises 1 or 0 per row, so exact equality is fair.

The remaining expectations of that test stay in substance. More than five cells must hold a row, now counted on the returned map, whose counts have just been compared with the hand count. The filtered map must still count fewer rows than the unfiltered one, and the unfiltered map now gets its own cell-by-cell comparison, where before only its total was used. The tolerance for means stays at 1e-6.

Even the best of these checks leaves cell boundaries to luck, because a simulated drive need not produce a value exactly on an edge. LogTable::SetMathColumns lets a test give a table columns of arbitrary values, which is simpler than shaping frames that convert to exact numbers. I use a four-second log only as a carrier and write eight points into rows 100 to 107 of three math channels.

With edges 0, 10 and 20 on both axes, the point x = 10, y = 0 must go to the second cell of the first row, since each cell is half open. The point x = 20, y = 0 must go nowhere, and neither must x = -0.5, y = 0. The expected counts are 2, 1, 0 and 1, in the order by y and then x. The rows around the eight hold zeros in all three channels, so they would fall into the first cell if the row range were not respected.

The same points pin zMin and zMax. Every Z inside the edges is negative: -2 and -4 share the first cell with mean -3, another cell holds -5, and the last holds -1. The expected range is -5 to -1. A range that started from 0, or that took in an empty cell as 0, would report a zMax of 0 and fail. The points outside the edges carry Z of 100 or -100, so letting one in would be obvious.

A second map over those rows uses a condition that is 0 everywhere except -0.5 at the fourth point. The header's wording makes any non-zero value a "yes", while the filters give 1 and 0 and the condition written out by hand for even rows uses 1, 0 and one NaN. One cell with one row, and zMin equal to zMax at -1, is the expected result.

Failures have to stay readable, since the comparison now runs from many places. The shared function adds a trace with its row range, and it returns early when the counts or the size of the means differ, so a wrong layout gives one clear message and no out-of-range read. It uses EXPECT rather than ASSERT because it returns a value, and the fatal form of these macros only works in functions returning void.

In the preset test only the map from the formula goes through the hand count. The map from the filter rows is already required to have the same counts and means as that one, so checking it again would add nothing. Likewise, two short calls that read only damaged or filteredOut over a sub-range keep calling ComputeHeatMap directly, because a single field is all they are about. The loops that only summed counts give way to one small function, and the include of map goes, as the hand count now fills plain vectors.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <numeric>
+#include <span>
 
 #include "SimLog.h"
 #include "viewer/Envelope.h"
@@ -89,6 +90,59 @@
     EXPECT_TRUE(std::isnan(close.y[8])) << close.x[8];
 }
 
+// The rows that are in some cell of map.
+std::int64_t CountedRows(const HeatMapResult& map) {
+    return std::accumulate(map.count.begin(), map.count.end(), std::int64_t{0});
+}
+
+// The cell [edges[i], edges[i+1]) that holds v, or -1 outside the edges.
+int CellOf(const std::vector<double>& edges, double v) {
+    if (!(v >= edges.front() && v < edges.back())) return -1;
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()) - 1;
+}
+
+// ComputeHeatMap, its result held to a count by hand over the same rows:
+// every cell's count and mean, and the rows warming up and damaged. What the
+// condition left out is for the caller to expect.
+HeatMapResult CheckedHeatMap(const LogTable& table, int x, int y, int z,
+                             const std::vector<double>& xEdges, const std::vector<double>& yEdges,
+                             std::span<const float> condition, std::size_t row0, std::size_t row1) {
+    SCOPED_TRACE(testing::Message() << "heat map of rows " << row0 << ".." << row1);
+    const std::size_t cols = xEdges.size() - 1;
+    std::vector<double> sum(cols * (yEdges.size() - 1));
+    std::vector<std::int64_t> count(sum.size());
+    std::int64_t warmingUp = 0, damaged = 0;
+    for (std::size_t r = row0; r < row1; ++r) {
+        if (table.WarmingUp(r)) {
+            ++warmingUp;
+            continue;
+        }
+        if (table.Damaged(r)) {
+            ++damaged;
+            continue;
+        }
+        if (!condition.empty() && (condition[r] == 0 || std::isnan(condition[r]))) continue;
+        const int cx = CellOf(xEdges, table.Column(x)[r]), cy = CellOf(yEdges, table.Column(y)[r]);
+        if (cx < 0 || cy < 0) continue;
+        const std::size_t cell = static_cast<std::size_t>(cy) * cols + static_cast<std::size_t>(cx);
+        sum[cell] += table.Column(z)[r];
+        ++count[cell];
+    }
+    const HeatMapResult map = ComputeHeatMap(table, x, y, z, xEdges, yEdges, condition, row0, row1);
+    EXPECT_EQ(map.xEdges, xEdges);
+    EXPECT_EQ(map.yEdges, yEdges);
+    EXPECT_EQ(map.warmingUp, warmingUp);
+    EXPECT_EQ(map.damaged, damaged);
+    EXPECT_EQ(map.count, count);
+    EXPECT_EQ(map.mean.size(), sum.size());
+    if (map.count != count || map.mean.size() != sum.size()) return map;
+    for (std::size_t c = 0; c < count.size(); ++c)
+        if (count[c]) {
+            EXPECT_NEAR(map.mean[c], sum[c] / static_cast<double>(count[c]), 1e-6) << c;
+        }
+    return map;
+}
+
 TEST(HeatMap, CellMeansAndCountsMatchACountByHandWithAFilter) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("drive.qz0"));
@@ -109,35 +163,15 @@
     EXPECT_LE(yEdges.front(), 0.3);
 
     const std::vector<HeatFilter> warm{{ect, HeatFilter::Op::Above, 100}};
-    const HeatMapResult map = ComputeHeatMap(table, rpm, maf, duty, xEdges, yEdges,
-                                              HeatFilterCondition(table, warm), 0, table.Rows());
-    std::map<std::size_t, std::pair<double, long>> byHand;
-    for (std::size_t r = 0; r < table.Rows(); ++r) {
-        const double x = table.Column(rpm)[r], y = table.Column(maf)[r];
-        if (!(table.Column(ect)[r] > 100) || x < xEdges.front() || x >= xEdges.back() ||
-            y < yEdges.front() || y >= yEdges.back())
-            continue;
-        const auto cx = static_cast<std::size_t>(std::upper_bound(xEdges.begin(), xEdges.end(), x) - xEdges.begin() - 1);
-        const auto cy = static_cast<std::size_t>(std::upper_bound(yEdges.begin(), yEdges.end(), y) - yEdges.begin() - 1);
-        auto& cell = byHand[cy * map.Cols() + cx];
-        cell.first += table.Column(duty)[r];
-        ++cell.second;
-    }
-    ASSERT_GT(byHand.size(), 5u);
-    long counted = 0;
-    for (std::size_t c = 0; c < map.count.size(); ++c) {
-        const auto it = byHand.find(c);
-        const long expect = it == byHand.end() ? 0 : it->second.second;
-        ASSERT_EQ(map.count[c], expect) << c;
-        if (expect) {
-            EXPECT_NEAR(map.mean[c], it->second.first / static_cast<double>(expect), 1e-6);
-        }
-        counted += expect;
-    }
-    const HeatMapResult all = ComputeHeatMap(table, rpm, maf, duty, xEdges, yEdges, {}, 0, table.Rows());
-    long allCounted = 0;
-    for (auto k : all.count) allCounted += static_cast<long>(k);
-    EXPECT_LT(counted, allCounted);  // the cold start was filtered out
+    std::vector<float> warmByHand(table.Rows());
+    for (std::size_t r = 0; r < table.Rows(); ++r)
+        warmByHand[r] = table.Column(ect)[r] > 100 ? 1.0f : 0.0f;
+    const std::vector<float> condition = HeatFilterCondition(table, warm);
+    ASSERT_EQ(condition, warmByHand);
+    const HeatMapResult map = CheckedHeatMap(table, rpm, maf, duty, xEdges, yEdges, condition, 0, table.Rows());
+    ASSERT_GT(std::count_if(map.count.begin(), map.count.end(), [](std::int64_t n) { return n > 0; }), 5);
+    const HeatMapResult all = CheckedHeatMap(table, rpm, maf, duty, xEdges, yEdges, {}, 0, table.Rows());
+    EXPECT_LT(CountedRows(map), CountedRows(all));  // the cold start was filtered out
 
     // The copy a spreadsheet pastes: a header row, one row per Y cell, then
     // the counts.
@@ -147,6 +181,60 @@
     EXPECT_EQ(lines[1].split('\t')[0], QStringLiteral("%1").arg(yEdges[0]));
     EXPECT_TRUE(lines[static_cast<int>(map.RowsOfCells() + 1)].isEmpty());
     EXPECT_TRUE(lines[static_cast<int>(map.RowsOfCells() + 2)].startsWith(QStringLiteral("count\t")));
+}
+
+// Points set by hand, as math channels: a value on an edge belongs to the
+// cell that starts there, the last edge and beyond to none, and the range of
+// Z is that of the cells with a count, not the 0 of an empty one.
+TEST(HeatMap, AValueOnAnEdgeGoesToTheCellThatStartsThere) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("drive.qz0"));
+    test::SimLogOptions drive;
+    drive.seconds = 4;
+    ASSERT_GT(test::WriteSimLog(log, drive), 500);
+    LogTable table;
+    ASSERT_TRUE(table.Load(log, VehicleData(), 250, nullptr, nullptr, nullptr));
+    struct Point {
+        float x, y, z;
+    };
+    const std::vector<Point> points{
+        {0, 0, -2},      {9.5f, 9.5f, -4}, {10, 0, -5},    {19.5f, 10, -1},  // in a cell
+        {20, 0, -100},   {0, 20, -100},    {-0.5f, 0, 100}, {0, -0.5f, 100},  // in none
+    };
+    const std::size_t row0 = 100, row1 = row0 + points.size();
+    ASSERT_GT(row0, table.WarmUpRows());
+    ASSERT_LT(row1, table.Rows());
+    // The rows around them are 0, 0, 0: in the first cell, were they counted.
+    std::vector<std::vector<float>> columns(3, std::vector<float>(table.Rows()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        columns[0][row0 + i] = points[i].x;
+        columns[1][row0 + i] = points[i].y;
+        columns[2][row0 + i] = points[i].z;
+    }
+    const std::vector<ViewerChannel> channels{{QStringLiteral("HandX"), QString(), false, true},
+                                              {QStringLiteral("HandY"), QString(), false, true},
+                                              {QStringLiteral("HandZ"), QString(), false, true}};
+    table.SetMathColumns(channels, columns);
+    const int x = table.ChannelId(QStringLiteral("HandX")), y = table.ChannelId(QStringLiteral("HandY"));
+    const int z = table.ChannelId(QStringLiteral("HandZ"));
+    ASSERT_TRUE(x >= 0 && y >= 0 && z >= 0);
+
+    const std::vector<double> edges{0, 10, 20};
+    const HeatMapResult map = CheckedHeatMap(table, x, y, z, edges, edges, {}, row0, row1);
+    ASSERT_EQ(map.count, (std::vector<std::int64_t>{2, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(map.mean[0], -3);
+    EXPECT_DOUBLE_EQ(map.mean[1], -5);
+    EXPECT_DOUBLE_EQ(map.mean[3], -1);
+    EXPECT_EQ(map.zMin, -5);
+    EXPECT_EQ(map.zMax, -1);
+
+    // Any answer of a condition but 0 is a "yes", a negative one too.
+    std::vector<float> only(table.Rows());
+    only[row0 + 3] = -0.5f;
+    const HeatMapResult one = CheckedHeatMap(table, x, y, z, edges, edges, only, row0, row1);
+    EXPECT_EQ(one.count, (std::vector<std::int64_t>{0, 0, 0, 1}));
+    EXPECT_EQ(one.zMin, -1);
+    EXPECT_EQ(one.zMax, -1);
 }
 
 // The first records of a log read RPM 180, 370, ... while the averages fill:
@@ -174,7 +262,7 @@
                            Range{10, table.Rows(), kWarmUpFrames - 10},
                            Range{kWarmUpFrames, table.Rows(), 0}}) {
         SCOPED_TRACE(testing::Message() << r.row0 << ".." << r.row1);
-        const HeatMapResult map = ComputeHeatMap(table, rpm, maf, maf, xEdges, yEdges, {}, r.row0, r.row1);
+        const HeatMapResult map = CheckedHeatMap(table, rpm, maf, maf, xEdges, yEdges, {}, r.row0, r.row1);
         EXPECT_EQ(map.warmingUp, r.warmingUp);
         std::int64_t counted = 0, below1000 = 0;
         for (std::size_t c = 0; c < map.count.size(); ++c) {
@@ -216,12 +304,10 @@
     EXPECT_TRUE(std::isnan(table.Column(ViewerChannelId(QStringLiteral("VssPeriod")))[299]));
     EXPECT_FALSE(std::isnan(table.Column(rpm)[100]));
 
-    const HeatMapResult all = ComputeHeatMap(table, rpm, maf, maf, DefaultHeatEdges(rpm, 0, 6800),
+    const HeatMapResult all = CheckedHeatMap(table, rpm, maf, maf, DefaultHeatEdges(rpm, 0, 6800),
                                              DefaultHeatEdges(maf, 0, 5), {}, 0, table.Rows());
     EXPECT_EQ(all.damaged, 2);
-    std::int64_t counted = 0;
-    for (std::int64_t c : all.count) counted += c;
-    EXPECT_EQ(counted, static_cast<std::int64_t>(table.Rows()) - kWarmUpFrames - 2);
+    EXPECT_EQ(CountedRows(all), static_cast<std::int64_t>(table.Rows()) - kWarmUpFrames - 2);
     EXPECT_EQ(ComputeHeatMap(table, rpm, maf, maf, all.xEdges, all.yEdges, {}, 200, 400).damaged, 1);
 }
 
@@ -258,7 +344,7 @@
         const std::vector<float> formula =
             EvaluateCondition(table, QString::fromUtf8(presets[p].formula), &error);
         ASSERT_FALSE(error.Failed()) << ErrorText(error).toStdString();
-        const HeatMapResult got = ComputeHeatMap(table, rpm, maf, afr, xEdges, yEdges, formula, 0, table.Rows());
+        const HeatMapResult got = CheckedHeatMap(table, rpm, maf, afr, xEdges, yEdges, formula, 0, table.Rows());
         const HeatMapResult want = ComputeHeatMap(table, rpm, maf, afr, xEdges, yEdges,
                                                   HeatFilterCondition(table, rows[p]), 0, table.Rows());
         ASSERT_EQ(got.count, want.count);
@@ -267,9 +353,7 @@
                 EXPECT_DOUBLE_EQ(got.mean[c], want.mean[c]) << c;
             }
         EXPECT_EQ(got.filteredOut, want.filteredOut);
-        std::int64_t counted = 0;
-        for (std::int64_t n : got.count) counted += n;
-        EXPECT_GT(counted, 0);
+        EXPECT_GT(CountedRows(got), 0);
         EXPECT_GT(got.filteredOut, 0);
         EXPECT_LT(got.filteredOut, static_cast<std::int64_t>(table.Rows() - settled));
     }
@@ -306,17 +390,15 @@
 
     const std::size_t row0 = 200, row1 = 500;
     ASSERT_GT(row0, table.WarmUpRows());
-    const HeatMapResult map = ComputeHeatMap(table, rpm, maf, maf, xEdges, yEdges, even, row0, row1);
+    const HeatMapResult map = CheckedHeatMap(table, rpm, maf, maf, xEdges, yEdges, even, row0, row1);
     // 150 odd rows, one of them damaged (299), and the NaN at 400.
     EXPECT_EQ(map.filteredOut, 150 - 1 + 1);
     EXPECT_EQ(map.damaged, 1);
-    std::int64_t counted = 0;
-    for (std::int64_t n : map.count) counted += n;
-    EXPECT_EQ(counted, 150 - 1);
+    EXPECT_EQ(CountedRows(map), 150 - 1);
     EXPECT_EQ(ComputeHeatMap(table, rpm, maf, maf, xEdges, yEdges, {}, row0, row1).filteredOut, 0);
 
     // From the start: the warm-up rows are said as such, not as left out.
-    const HeatMapResult whole = ComputeHeatMap(table, rpm, maf, maf, xEdges, yEdges, even, 0, 100);
+    const HeatMapResult whole = CheckedHeatMap(table, rpm, maf, maf, xEdges, yEdges, even, 0, 100);
     EXPECT_EQ(whole.warmingUp, static_cast<std::int64_t>(table.WarmUpRows()));
     std::int64_t oddSettled = 0;
     for (std::size_t r = table.WarmUpRows(); r < 100; ++r) oddSettled += r % 2;
